During a waiting confirmation, the submit button is discarded and recreated each time the seconds left drop. Focus has to be carried over by hand, and anything holding the old button is left with a hidden widget. The meaning of a submit kind is also spread over separate checks for the label, the wait and the deletion note, so a new delayed kind can silently skip the wait. Keep one submit button for the dialog's life, and define each kind in one place. Labels, styles, icons, the countdown text and the deletion note must stay as they are.

The first thing I look at is buildSubmit, because it does two jobs. On the first call submit_ is null and it simply creates the button. On each later call it takes the old button out of the row, clears its object name, hides it, schedules it for deletion and then creates a complete replacement. The callback that triggers those later calls belongs to the countdown, so a waiting dialog goes through this whole sequence each time the seconds left drop.

Take a DELETE_DELAY dialog that starts with 3 seconds, and assume each tick takes one second off. The first button reads "(3) " followed by the delete text and is disabled. At 2 that widget is hidden and another one reads "(2) " plus the same text, at 1 there is a third, and at 0 a fourth shows the plain label and is enabled. That makes four ProgressButton objects for one button on the screen, and the only differences between them are the label and, at the end, the enabled state.

The replacement has a cost beyond the extra objects. A widget that is hidden loses hover and focus, and assistive tools see one control vanish and another appear. The present code knows this about focus: it reads hasFocus before hiding and calls setFocus on the new button afterwards. That transfer helps only when the new button is enabled, because Qt ignores setFocus on a disabled widget, and the button is disabled for as long as seconds remain on a waiting kind.

ProgressButton already declares setLabel for a label that changes while the button exists, and setEnabled comes from QWidget. Together they cover everything the countdown alters. The style and the icon come either from the kind or from the caller's own submitButton, and nothing in these functions changes them between ticks. So I can create the button on the first call and update that same object on the later ones.

The name buildSubmit and its role have to stay, because the countdown's callback in the class declaration calls it. I therefore keep one function with two paths instead of introducing a separate refresh method, which would need a new declaration. A local flag records whether this is the first call. On that call the button is created and appended to the row, and on later calls only setLabel runs. Both paths then set the enabled state.

The order of the steps matters a little. At present the button is enabled or disabled before setSubmitButton receives it, and I keep that order in case the frame looks at the state when it registers the button. Registering it once is enough, since the pointer no longer changes. The reason for repeating the registration was that the previous button was about to be deleted, and that reason disappears.

For focus, I can drop the hasFocus handling completely. A button that is never hidden does not need its focus handed on. The other half of the condition stays: in a visible dialog without Cancel, submit takes the focus once it is enabled. In the 3-second example without Cancel, the calls at 2 and 1 do not ask for focus because the button is disabled, and the call at 0 does, just as today.

The second weakness is how the kinds are described. The constructor compares the type with DELETE and DELETE_DELAY to decide on the red note. waitsForCountdown has its own switch listing five delayed kinds, with a default that returns false. getSubmitButton has a third list for label, style and icon. The two concerns meet here, because separating what the kind fixes from what the countdown changes is exactly what the single button relies on.

The default in waitsForCountdown is the risky part. If somebody adds a delayed kind and gives it a label in getSubmitButton but forgets the waiting list, the function returns false, the label gets no seconds and the button is enabled at once. The comment above that switch warns about this, but the compiler cannot, because a default covers every enumerator. For a destructive action that is the wrong direction in which to fail.

I replace the three lists with one file-local description that holds the label, the style, the icon, whether the kind waits and whether it deletes. Its switch has no default, so compilers that check enum coverage can point at a missing kind, and an empty optional gives the plain OK in the primary style as it does now. I considered a table indexed by the enum's numeric value, but it would depend on the declaration order and a row in the wrong position would compile without complaint.

The label is stored as a function returning a LocKey, not as finished text. getSubmitButton resolves it with text() on each call, so a label still follows the language at the moment it is shown. The style is also a function, which means that asking only whether a kind waits creates neither a text nor a style. waitsForCountdown remains the public question with the same signature and becomes a single read of the description.

The test for being held back is also written twice today, once as remaining at least 1 for the label and once as remaining above 0 for the enabled state. For an int these are the same condition, so I give it one small helper that both places use. With YES_DELAY and 1 second left, the label gets "(1) " and the button is disabled; at 0 neither applies. With YES the countdown value does not matter, so the label is plain and the button is enabled from the start.

The caller's own submitButton needs a moment of care. getSubmitButton returns it before looking at the kind, so its label carries no seconds even when the type is a waiting one, while buildSubmit still keeps it disabled. I leave that as it is. On each tick setLabel then receives the same text again, and at 0 the button becomes enabled. The only effect a caller could notice is that a pointer to the submit button stays valid and visible across ticks.

A test should take the button's address in a delayed dialog, advance the clock past several seconds and expect the same address, the new label and, at 0, the enabled state. A second one should go through the kinds and compare label, waiting and the presence of the note with today's values. The existing tests already expect "(3) " and then "(2) " before the delete text, so they exercise the setLabel path. I still have to check that setLabel also refreshes the accessible name, which it probably does, since the class offers it for labels that follow typing.

@@ -1,9 +1,10 @@
 /*
  * Builds a confirmation dialog from its Options and reports the answer as the value given to
  * closeWith. The constructor lays out title, deletion note, message and button row, and
- * buildSubmit then fills in the submit button. Ticks go to the countdown, whose callback runs
- * buildSubmit again for the waiting kinds, so that button is replaced during the dialog's life
- * while the rest stays. A press goes through pressSubmit, which runs the caller's step before
+ * buildSubmit then adds the submit button. What a submit kind means (label, style, icon, wait and
+ * deletion note) is written once, in submitKind. Ticks go to the countdown, whose callback runs
+ * buildSubmit again for the waiting kinds; that updates the label and the enabled state of the
+ * same button. A press goes through pressSubmit, which runs the caller's step before
  * closing, and the static showConfirmDialog turns the popup's result into a bool and runs the
  * matching callback.
  */
@@ -34,6 +35,58 @@
 LocKey ButtonText::REQUEST_INDIVIDUAL() { return LocKey(u"global"_s, u"request_individual"_s); }
 LocKey ButtonText::LOGOUT() { return LocKey(u"app_constants"_s, u"logout"_s); }
 
+namespace {
+
+// All that a submit kind decides. Label and style are functions, so that asking about the wait
+// alone makes neither, and the label's text is looked up only when it is shown.
+struct SubmitKind {
+    LocKey (*label)();
+    const ButtonStyle& (*style)();
+    std::optional<char16_t> icon = std::nullopt;
+    // Submit is held back until the countdown is over.
+    bool waits = false;
+    // The dialog warns that the action cannot be undone.
+    bool deletes = false;
+};
+
+// The one place that says what a kind means; without a kind it is the plain OK. The switch has no
+// default on purpose, so that the compiler can point out a kind that is missing.
+SubmitKind submitKind(std::optional<ConfirmDialogSubmitType> type) {
+    const SubmitKind plain{.label = ButtonText::OK, .style = ButtonStyles::PRIMARY};
+    if (!type) return plain;
+    switch (*type) {
+    case ConfirmDialogSubmitType::YES: return {.label = ButtonText::YES, .style = ButtonStyles::PRIMARY};
+    case ConfirmDialogSubmitType::SEND: return {.label = ButtonText::SEND, .style = ButtonStyles::PRIMARY};
+    case ConfirmDialogSubmitType::DELETE:
+        return {.label = ButtonText::DELETE,
+                .style = ButtonStyles::DANGER,
+                .icon = DialogIcons::kDeleteOutline,
+                .deletes = true};
+    case ConfirmDialogSubmitType::DELETE_DELAY:
+        return {.label = ButtonText::DELETE,
+                .style = ButtonStyles::DANGER,
+                .icon = DialogIcons::kDeleteOutline,
+                .waits = true,
+                .deletes = true};
+    case ConfirmDialogSubmitType::DANGER_YES: return {.label = ButtonText::YES, .style = ButtonStyles::DANGER};
+    case ConfirmDialogSubmitType::YES_DELAY:
+    case ConfirmDialogSubmitType::DANGER_YES_DELAY:
+        return {.label = ButtonText::YES, .style = ButtonStyles::DANGER, .waits = true};
+    case ConfirmDialogSubmitType::LOGOUT_DELAY:
+        return {.label = ButtonText::LOGOUT, .style = ButtonStyles::DANGER, .waits = true};
+    case ConfirmDialogSubmitType::REQUEST_INDIVIDUAL_DELAY:
+        return {.label = ButtonText::REQUEST_INDIVIDUAL, .style = ButtonStyles::DANGER, .waits = true};
+    }
+    return plain;
+}
+
+// Whether submit still has to wait with `remaining` seconds left.
+bool isHeldBack(std::optional<ConfirmDialogSubmitType> type, int remaining) {
+    return submitKind(type).waits && remaining > 0;
+}
+
+}  // namespace
+
 // The argument is moved into options_, so the body must read options_ only. The countdown's
 // initializer reads options_ too, which works because options_ is declared before it.
 MobileConfirmDialog::MobileConfirmDialog(Options options, QWidget* parent)
@@ -53,10 +106,7 @@
     column->addLayout(head);
     column->addSpacing(8);
 
-    const auto type = options_.submitType;
-    // Comparing an empty optional with a kind gives false, so a dialog without a kind gets no
-    // note.
-    if (type == ConfirmDialogSubmitType::DELETE || type == ConfirmDialogSubmitType::DELETE_DELAY) {
+    if (submitKind(options_.submitType).deletes) {
         QLabel* note = TextT(
             u"dialog_cannot_be_undone"_s, locText(u"global"_s, u"action_cannot_be_undone"_s),
             TextStyle{
@@ -113,23 +163,13 @@
     }
     column->addLayout(buttons_);
 
-    // Must come after buttons_ is filled: buildSubmit appends to that row, so submit ends up after
-    // Cancel.
+    // Must come after buttons_ is filled: this first call appends the button to that row, so submit
+    // ends up after Cancel. Later calls leave the row alone.
     buildSubmit();
 }
 
-// A kind not listed here counts as not waiting, so a new delayed kind has to be added to this list
-// to be held back.
 bool MobileConfirmDialog::waitsForCountdown(std::optional<ConfirmDialogSubmitType> type) {
-    if (!type) return false;
-    switch (*type) {
-    case ConfirmDialogSubmitType::YES_DELAY:
-    case ConfirmDialogSubmitType::DELETE_DELAY:
-    case ConfirmDialogSubmitType::LOGOUT_DELAY:
-    case ConfirmDialogSubmitType::REQUEST_INDIVIDUAL_DELAY:
-    case ConfirmDialogSubmitType::DANGER_YES_DELAY: return true;
-    default: return false;
-    }
+    return submitKind(type).waits;
 }
 
 QString MobileConfirmDialog::withCountdown(const QString& label, int remaining) {
@@ -139,57 +179,36 @@
 MobileConfirmDialog::ButtonDescription MobileConfirmDialog::getSubmitButton() const {
     // The caller's own button is returned as it stands, with no seconds added to its label.
     if (options_.submitButton) return *options_.submitButton;
-    const ButtonStyle& danger = ButtonStyles::DANGER();
-    ButtonDescription button{ButtonText::OK().text(), ButtonStyles::PRIMARY(), {}};
-    if (options_.submitType) {
-        switch (*options_.submitType) {
-        case ConfirmDialogSubmitType::YES: button = {ButtonText::YES().text(), ButtonStyles::PRIMARY(), {}}; break;
-        case ConfirmDialogSubmitType::SEND: button = {ButtonText::SEND().text(), ButtonStyles::PRIMARY(), {}}; break;
-        case ConfirmDialogSubmitType::DELETE:
-        case ConfirmDialogSubmitType::DELETE_DELAY:
-            button = {ButtonText::DELETE().text(), danger, DialogIcons::kDeleteOutline};
-            break;
-        case ConfirmDialogSubmitType::DANGER_YES:
-        case ConfirmDialogSubmitType::YES_DELAY:
-        case ConfirmDialogSubmitType::DANGER_YES_DELAY: button = {ButtonText::YES().text(), danger, {}}; break;
-        case ConfirmDialogSubmitType::LOGOUT_DELAY: button = {ButtonText::LOGOUT().text(), danger, {}}; break;
-        case ConfirmDialogSubmitType::REQUEST_INDIVIDUAL_DELAY:
-            button = {ButtonText::REQUEST_INDIVIDUAL().text(), danger, {}};
-            break;
-        }
-        // With 3 seconds left a label reads "(3) " and then its text; at 0 the plain label
-        // returns.
-        if (waitsForCountdown(options_.submitType) && countdown_.remaining() >= 1)
-            button.label = withCountdown(button.label, countdown_.remaining());
-    }
+    const SubmitKind kind = submitKind(options_.submitType);
+    ButtonDescription button{kind.label().text(), kind.style(), kind.icon};
+    // With 3 seconds left a label reads "(3) " and then its text; at 0 the plain label returns.
+    if (isHeldBack(options_.submitType, countdown_.remaining()))
+        button.label = withCountdown(button.label, countdown_.remaining());
     return button;
 }
 
-// Replaces the submit button with one made for the present countdown value. It serves both the
-// first build, when submit_ is still null, and the later rebuilds.
+// Brings the submit button to the present countdown value. The first call, when submit_ is still
+// null, makes the button; later calls update that same one, so that hover and focus are not lost
+// from one second to the next.
 void MobileConfirmDialog::buildSubmit() {
-    // Read before the old button is hidden, since hiding takes the focus away from it.
-    const bool focused = submit_ && submit_->hasFocus();
-    if (submit_) {
-        buttons_->removeWidget(submit_);
-        // Gone at once for anyone looking it up by its id.
-        submit_->setObjectName(QString());
-        submit_->hide();
-        // The old button lives on until control returns to the event loop, hence the removal from
-        // the row and the hiding above.
-        submit_->deleteLater();
-    }
+    const bool first = !submit_;
     const ButtonDescription description = getSubmitButton();
-    submit_ = dialogButtonAsync(
-        options_.submitId, description.label, description.style, [this] { return pressSubmit(); }, this,
-        description.icon);
-    submit_->setEnabled(!(waitsForCountdown(options_.submitType) && countdown_.remaining() > 0));
-    buttons_->addWidget(submit_);
-    // Repeated on each rebuild, because the button registered before is on its way to deletion.
-    setSubmitButton(submit_);
-    // Focus passes from the old button to the new one. Without Cancel, an enabled submit also
-    // takes it once the dialog is visible, which is not yet so during construction.
-    if (focused || (isVisible() && !options_.showCancel && submit_->isEnabled())) submit_->setFocus();
+    if (first) {
+        submit_ = dialogButtonAsync(
+            options_.submitId, description.label, description.style, [this] { return pressSubmit(); }, this,
+            description.icon);
+        buttons_->addWidget(submit_);
+    } else {
+        // Style and icon come from the kind or the caller's button and do not follow the countdown.
+        submit_->setLabel(description.label);
+    }
+    submit_->setEnabled(!isHeldBack(options_.submitType, countdown_.remaining()));
+    // Once is enough, and only after the enabled state is set: the button stays the same from here
+    // on.
+    if (first) setSubmitButton(submit_);
+    // Without Cancel, an enabled submit takes the focus once the dialog is visible, which is not
+    // yet so during construction.
+    if (isVisible() && !options_.showCancel && submit_->isEnabled()) submit_->setFocus();
 }
 
 void MobileConfirmDialog::tick() { countdown_.tick(); }
